The log import benchmark measures our import and the sqlite3 copy once per start, so one disturbed moment on the machine can spoil both figures and the ratio. The printed load average only hints at this. Let an optional second command-line argument give the number of runs. Each run should start from a new source log and new empty targets, and print its line as today. After more than one run, a final line should give the median of both times and their ratio. Without the argument there is one run. The exit status should be 0 only if every run imported all rows.

At present `main` does one measurement. It reads `rows` from `argv[1]`, builds one `root` folder, creates the three logs below it, times our import and the tool, prints one line and exits. A second argument is silently ignored. The ratio `ours / tool` is therefore the quotient of two single samples, taken one after the other. If something else uses the disk during only one of them, the ratio shifts and the output gives no second sample to compare with. The `LoadAverage()` value at the end of the line tells the reader to be suspicious, but not what the figure should have been.

I want repetition inside the program rather than a shell loop around it. A loop gives several lines, but somebody still has to collect the numbers and pick the middle one by hand, and the exit status of each start has to be combined as well. Inside the program both are a few lines of code, and the existing per-run line can stay as it is. So the body of `main` becomes a function, `ImportAndCopy`, and a short new `main` calls it once per run and summarises.

The summary uses the median, not the mean or the minimum. One stalled run pulls a mean upwards, which is exactly the disturbance I want to suppress. A minimum hides the typical cost and would make the 2000 ms target look easier to meet than it is. `MiddleFigure` sorts a copy of the figures and takes the middle one, or the mean of the middle two when their number is even. The ratio in the last line is the quotient of the two medians, so a reader can check it against the two times printed beside it.

The less obvious decision is what each run starts from. Both targets must be empty, so they cannot be reused. Sharing the source log between runs would save filling it again, but the engine layer keeps one implicit connection per folder until the process exits. From the second run on, opening the source would find that connection already made, and the import would be measured under slightly different conditions. I therefore give each run its own source as well. The fill probably comes right after the three `CreateLog` calls and outside the timed span, so it should lengthen the whole program but not the figures.

The same connection list explains why the folder name needs the run number. The function ends with `fs::remove_all(root)`, as the program does today. If the next run created the same path again, it could be handed a connection made for the removed folder. Appending `run` to the process id in the name avoids that. It also means that each successful run cleans up after itself, so disk use does not grow with the number of runs. A single run now uses a folder name ending in `-1`, which should not matter because the name is temporary and already contains the process id.

Take the arguments `100000 3`. Today they behave exactly like `100000`: one line is printed and the 3 has no effect. With the new code four lines appear. If our import took 1500, 1900 and 1600 ms and the tool took 800 ms each time, the last line would report 1600 ms for ours, 800 ms for the tool and a ratio of 2.00. If the 1900 ms run were the only one, as today, the ratio would read 2.38. With two runs of 1500 and 1900 ms the median is 1700 ms.

The run count needs a lower bound. `std::atol` answers 0 for text that is not a number, and with zero runs nothing would be measured while the program still reported success. `std::max(1L, ...)` turns zero and negative values into one run. The summary is printed only when `runs > 1`, so it always has figures to work on, and a start without the second argument prints only the familiar line.

The exit status needs some care too. Today it is 0 when `result.Imported == rows`. Now `Complete` starts as true and becomes false as soon as one run imports a different number, and later runs cannot set it back. The remaining runs still go ahead, because their figures may help to explain the short one. A failing `sqlite3` command is different: the function answers false, and `main` stops with status 1, since no median of the tool's times would be meaningful. The failing run's folder stays behind in that case, as it does now.

A check should start the program with a small row count and pin down three things. With one argument there is a single result line and status 0. With a run count of 3 there are three result lines followed by the median line. With a run count of 0 it behaves as with one run. The times themselves should not be asserted, because they depend on the machine. It is also worth confirming that filling a log several times in one process works, which I expect because each fill probably gets its own file path.

@@ -1,6 +1,8 @@
 // Importing a 3 Pro log of 100,000 rows into an empty log, in one transaction,
 // beside the sqlite3 tool copying the same rows between the same two files
 // (attach, insert ... select in DATETIME order) in the same run.
+// Arguments: the number of rows (100,000 when absent) and the number of runs (1 when absent);
+// after more than one run a last line gives the medians.
 
 #include "app/data/U_dmSendoProSchemas.h"
 #include "app/imports/U_OlderLogs.h"
@@ -8,10 +10,12 @@
 #include "dbaccess/edsquery.h"
 #include "dbaccess/edstable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,7 +31,7 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-// Makes an empty Log37.edt with the program's log fields. There are three of them: the source, our
+// Makes an empty Log37.edt with the program's log fields. A run has three of them: the source, our
 // target and the tool's target.
 void CreateLog(const fs::path& folder) {
     fs::create_directories(folder);
@@ -35,11 +39,26 @@
     table.CreateTable((folder / "Log37.edt").string(), ttEdsEDT, ANSI, 0, LogFields());
 }
 
-}  // namespace
+// What the runs measured, in milliseconds, and whether each of them imported every row.
+struct TRunFigures {
+    std::vector<double> Ours, Tool;
+    bool Complete = true;
+};
 
-int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-    const fs::path root = fs::temp_directory_path() / ("sendora-import-bench-" + std::to_string(::getpid()));
+// The median: for an even number of figures, the mean of the middle two.
+double MiddleFigure(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    return figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+// One run on logs of its own: our import, then the tool's copy. Prints the run's line and adds its
+// figures; answers false when the tool failed.
+bool ImportAndCopy(long rows, long run, TRunFigures& figures) {
+    // The engine keeps its connection to a folder until the program exits, so no run may use the
+    // folder name of an earlier one.
+    const fs::path root = fs::temp_directory_path() /
+                          ("sendora-import-bench-" + std::to_string(::getpid()) + "-" + std::to_string(run));
     CreateLog(root / "old");
     CreateLog(root / "ours");
     CreateLog(root / "tool");
@@ -69,7 +88,7 @@
     // A nonzero status means the tool is missing or its SQL failed.
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "sqlite3 failed (is it installed?)\n");
-        return 1;
+        return false;
     }
     const double tool = Ms(Clock::now() - toolStart);
 
@@ -77,7 +96,27 @@
                 "same rows %.0f ms; ratio %.2f (load average now %.1f)\n",
                 rows, result.Imported, ours, tool, ours / tool, LoadAverage());
     fs::remove_all(root);
-    // Success depends only on every row being imported; the 2000 ms target is printed but does not
-    // set the status.
-    return result.Imported == rows ? 0 : 1;
+    figures.Ours.push_back(ours);
+    figures.Tool.push_back(tool);
+    figures.Complete = figures.Complete && result.Imported == rows;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
+    TRunFigures figures;
+    for (long run = 1; run <= runs; ++run)
+        if (!ImportAndCopy(rows, run, figures)) return 1;
+    if (runs > 1) {
+        const double ours = MiddleFigure(figures.Ours);
+        const double tool = MiddleFigure(figures.Tool);
+        std::printf("median of %ld runs: ours %.0f ms (target < 2000 ms); sqlite3 tool %.0f ms; ratio %.2f\n",
+                    runs, ours, tool, ours / tool);
+    }
+    // Success depends only on every run importing every row; the 2000 ms target is printed but does
+    // not set the status.
+    return figures.Complete ? 0 : 1;
+}
